The numeric quick sort test only compares ints in plain ascending and descending order, so a sort that ignored any other comparison would still pass. Cover comparisons that disagree with numeric order, on every input the test builds, and make failures say which comparison was used.

The loop runs quick_sort with ascending and descending only, and expected is the numerically sorted input, reversed for descending. Both comparisons follow the numeric order in one direction or the other. quick_sort promises to sort under whatever compare it is given, so an implementation that takes a shortcut through the numeric values must notice when compare asks for something else. Nothing in this loop would catch it failing to notice.

I want comparisons whose sorted result is still unique, because the check is an exact EXPECT_EQ against expected. An order by absolute value would make 1 and -1 compare equal, and their final positions would then depend on how the sort treats ties. Two total orders avoid that. unsigned_ascending places the negative values after the others, so it contradicts ascending only across the sign boundary. evens_first places even values before odd ones, so it contradicts the numeric order at many points. In both, only identical ints compare equal.

Take the values 2, -1, 0, -2, 1. Today expected is -2, -1, 0, 1, 2 or its reverse. Under unsigned_ascending it becomes 0, 1, 2, -2, -1, and under evens_first it becomes -2, 0, 2, -1, 1. A sort that returned the numeric order regardless passes the ascending case but fails both of these. I derive expected from the numerically sorted vector, with std::rotate at the first non-negative value and with std::stable_partition by parity. The expectation therefore does not rely on the new comparison functions, and the ascending and descending expectations stay as they are.

The extremes need some care. The conversion to unsigned is well defined for INT_MIN, and testing a % 2 against 0 classifies -1 as odd, although its remainder is -1. The EXPECT_EQ message prints only s.name and n, which becomes ambiguous with four comparisons, so a SCOPED_TRACE in the loop body names the current one. The new orders belong in the existing loop rather than in a separate test, because there they meet each shape and size.

@@ -15,6 +15,18 @@
 
 int ascending(int a, int b) { return a > b ? 1 : (a < b ? -1 : 0); }
 int descending(int a, int b) { return ascending(b, a); }
+
+// Two orders that disagree with the numeric one; only identical values compare equal in them.
+// The negative values after the others:
+int unsigned_ascending(int a, int b) {
+  const auto x = static_cast<unsigned>(a), y = static_cast<unsigned>(b);
+  return x > y ? 1 : (x < y ? -1 : 0);
+}
+// The even values before the odd ones:
+int evens_first(int a, int b) {
+  const bool odd_a = a % 2 != 0, odd_b = b % 2 != 0;
+  return odd_a == odd_b ? ascending(a, b) : (odd_a ? 1 : -1);
+}
 
 std::vector<int> values_of(const numeric_array<int>& a) { return {a.get_data(), a.get_data() + a.get_size()}; }
 
@@ -47,10 +59,16 @@
     for (int n : {255, 256, 257, 5000}) {
       std::vector<int> input(static_cast<std::size_t>(n));
       for (int& v : input) v = s.make(random, n);
-      for (auto compare : {ascending, descending}) {
+      for (auto compare : {ascending, descending, unsigned_ascending, evens_first}) {
+        SCOPED_TRACE(compare == ascending ? "ascending" : compare == descending ? "descending"
+                     : compare == unsigned_ascending ? "unsigned ascending" : "evens first");
         std::vector<int> expected = input;
         std::sort(expected.begin(), expected.end());
         if (compare == descending) std::reverse(expected.begin(), expected.end());
+        if (compare == unsigned_ascending)
+          std::rotate(expected.begin(), std::lower_bound(expected.begin(), expected.end(), 0), expected.end());
+        if (compare == evens_first)
+          std::stable_partition(expected.begin(), expected.end(), [](int v) { return v % 2 == 0; });
         numeric_array<int> plain(input.data(), input.data() + input.size());
         quick_sort(compare, plain, nullptr, nullptr);
         EXPECT_EQ(values_of(plain), expected) << s.name << " " << n;
